The marching-triangles tests of the run entry say little about runs that produce no mesh. The comment promises that outcomes are judged against a synchronous run, but the constant-function test never makes one. The sphere test uses its reference mesh on the strength of a zero result, which a run without a result also returns. No test checks that a setup still works after a failed run. Please cover these cases, so that a broken failure path shows up as a clear test failure. The existing checks should all stay.

The comment above `EntryRun` says that the outcome of the direct run is judged against a synchronous `StartMarchingTriangles` run on the same parameters. That holds for the sphere, but not for `ConstantFunctionFindsNoStartPoint`, which only calls `entry.Run()` and looks at the null output, the message box, `resultReady` and the bytes in use. If the launcher began to report a missing seed wrongly while the entry still returned null, this test would not notice. I want the failing case to have the same kind of reference as the succeeding one.

The contract for that reference is clear. A synchronous `StartMarchingTriangles` returns -1 when no seed was found or built, and `RunState.mesh` is then null. `testing::Constant` returns 1.0 everywhere, so f = 0 has no solution and there is nothing to find. Today the test checks neither value. With the new checks, the reference has to give -1 and a null mesh before the entry is run on the same function.

The order inside that test matters. The test counts exactly one message box, and I should not assume that the launcher shows none of its own. So the reference runs first, and the log is discarded after it and before `entry.Run()`. The single box then still belongs to the entry. The measurement of `before` stays ahead of the reference, because otherwise bytes leaked by the failed reference would be part of the starting value and would go unnoticed.

The sphere test has a related weakness. It asserts that the launcher returns 0 and then dereferences `reference.mesh` at once. However, 0 is also the documented result when the set-up or the thread cannot be made, or when memory runs out. In such a run the mesh may be null or its stores empty. With a null mesh, the present lines pass the assertion on 0 and then form a reference through a null pointer, which probably crashes the test program. With the new lines, `ASSERT_NE(reference.mesh, nullptr)` stops the test at that point. With an empty mesh, a `vertexCount` of 0 now fails `ASSERT_GT(mesh.vertexCount, 0)`, so the comparison can no longer rest on a reference that holds nothing. For an ordinary sphere both counts are positive and nothing changes.

The remaining case is a host that keeps its setup after a failure and passes in another function. The parameter block belongs to the setup, so whatever a failed run writes there is carried into the next run. I add a test that first runs the sphere on a fresh setup, then fails with the constant function on a second setup, and then puts the sphere into that second setup's `item.data`. The failed run must leave `resultReady` at 0 and one message box. The run after it must return a net, set `resultReady` to 1 and show no box.

Checking only that the retry returns something would be weak, since a changed parameter could still give a mesh, just a different one. Comparing its vertex and triangle counts with those of the fresh run is stricter. It relies on equal parameters giving equal meshes, which the sphere test already takes for granted when it compares two runs exactly. I compare only the counts, because an element-by-element comparison would mostly repeat what that test does.

I considered the opposite order as well, a success followed by a failure on the same setup. Whether the entry resets `resultReady` at the start of a run still has to be checked, so I do not write an expectation for it. I also leave out a null function, because its result and any message text would be guesses on my part. The cases I add rest on documented results or on behaviour that the existing tests already require.

The descriptive comment has to change too, since it speaks of two tests and says that both compare the bytes in use. The new test follows the same rule: both output lists go back through the free entry before the last check, so a leak in the failed run or in the retry shows up there.

@@ -18,9 +18,10 @@
 
 // Drives method 3 through the direct run and judges the outcome against a synchronous
 // StartMarchingTriangles run on the same parameters. The first test compares the two results
-// element by element; the second follows a run that fails and must leave one message box and no
-// output. Both compare the bytes in use before and after, so what is allocated in between has to
-// be released before the last check.
+// element by element; the second follows a function on which both runs fail, where the direct run
+// must leave one message box and no output; the third reuses a setup after such a failure. Each
+// compares the bytes in use before and after, so what is allocated in between has to be released
+// before the last check.
 struct EntryRun : testing_support::DirectRun {
   explicit EntryRun(ImplicitFunction f) : DirectRun(f, ISOWEAVER_METHOD_MARCHING_TRIANGLES) {}
 };
@@ -35,7 +36,12 @@
   params.function = testing::Sphere;
   RunState reference{&params, nullptr, nullptr};
   ASSERT_EQ(StartMarchingTriangles(&reference, nullptr, nullptr), 0);
+  // The result is also 0 when the run could not be set up or ran out of memory, so the mesh itself
+  // has to show that there is something to compare with.
+  ASSERT_NE(reference.mesh, nullptr);
   const MtMesh& mesh = *reference.mesh;
+  ASSERT_GT(mesh.vertexCount, 0);
+  ASSERT_GT(mesh.triangleCount, 0);
 
   DataList* output = entry.Run();
   ASSERT_NE(output, nullptr);
@@ -69,10 +75,16 @@
 
 TEST(MtRunEntry, ConstantFunctionFindsNoStartPoint) {
   RecordMessageBoxesForTesting(true);
-  // Discards boxes left from earlier, so the single one counted below belongs to this run.
-  TakeShownMessageBoxes();
   const std::size_t before = MemBytesInUse();
   EntryRun entry(testing::Constant);
+  ParamBlock params = entry.params;
+  params.function = testing::Constant;
+  RunState reference{&params, nullptr, nullptr};
+  EXPECT_EQ(StartMarchingTriangles(&reference, nullptr, nullptr), -1);
+  EXPECT_EQ(reference.mesh, nullptr);
+
+  // Discards boxes left from earlier, so the single one counted below belongs to the direct run.
+  TakeShownMessageBoxes();
   EXPECT_EQ(entry.Run(), nullptr);
   const std::vector<ShownMessageBox> shown = TakeShownMessageBoxes();
   ASSERT_EQ(shown.size(), 1u);
@@ -83,5 +95,35 @@
   EXPECT_EQ(MemBytesInUse(), before);
 }
 
+TEST(MtRunEntry, SetupWorksAgainAfterAFailedRun) {
+  RecordMessageBoxesForTesting(true);
+  const std::size_t before = MemBytesInUse();
+  EntryRun fresh(testing::Sphere);
+  DataList* expected = fresh.Run();
+  ASSERT_NE(expected, nullptr);
+  TakeShownMessageBoxes();
+
+  EntryRun entry(testing::Constant);
+  ASSERT_EQ(entry.Run(), nullptr);
+  EXPECT_EQ(entry.params.resultReady, 0);
+  EXPECT_EQ(TakeShownMessageBoxes().size(), 1u);
+
+  // The same setup with another function, as from a host that keeps its parameters.
+  entry.item.data = reinterpret_cast<void*>(testing::Sphere);
+  DataList* output = entry.Run();
+  ASSERT_NE(output, nullptr);
+  ASSERT_EQ(output->count, 1);
+  const auto* expectedNet = static_cast<const TriangleNet*>(expected->items[0].data);
+  const auto* net = static_cast<const TriangleNet*>(output->items[0].data);
+  EXPECT_EQ(net->vertexCount, expectedNet->vertexCount);
+  EXPECT_EQ(net->triangleCount, expectedNet->triangleCount);
+  EXPECT_EQ(entry.params.resultReady, 1);
+  EXPECT_TRUE(TakeShownMessageBoxes().empty());
+  ISOWEAVER_ENTRY(_FREE_DATA)(output);
+  ISOWEAVER_ENTRY(_FREE_DATA)(expected);
+  RecordMessageBoxesForTesting(false);
+  EXPECT_EQ(MemBytesInUse(), before);
+}
+
 }  // namespace
 }  // namespace iw
